checkPNG accepts some PNG files whose image data cannot possibly fill the picture. A 1 x 1 file with no IDAT bytes passes, and so do slightly larger files that are a few compressed bytes short. The estimate ignores the filter byte that precedes each row and the extra rows of an interlaced picture, and it rounds in the file's favour.

Files with too little IDAT data for their size, plain or interlaced, should be reported as damaged with the existing message. The bound must stay safe, so that no valid file is refused, and the pixels must stay compressed.

At the end of checkPNG, the total of the IDAT bytes is compared with what the header promises. The code computes needed as the bytes of one row, rounded up to whole bytes, times the height. It then reports damage when needed / kMaximumExpansion is greater than compressed. The idea is sound, because a byte of compressed data stands for at most 1032 bytes. The arithmetic, however, is too generous in three separate ways.

The first is the division. It is an integer division and rounds down, so any picture with needed below 1032 has a minimum of zero. Take a 1 x 1 RGBA file at depth 8 with no IDAT chunk at all. Today needed is 4, 4 / 1032 is 0, and 0 > 0 is false, so the function returns a size for a file that contains no picture data. The worked example in the comment has the same slip: 40000 / 1032 is about 38.8, so 38 bytes cannot be enough even by its own count.

The second is the filter byte. PNG puts one byte before every row, and that byte is compressed together with the row, so the IDAT data has to unpack to it as well. For wide rows this hardly matters, but for narrow ones it doubles the size. A grey picture at depth 1, one pixel wide and 32768 high, has 32768 bytes by the present count, which gives a minimum of 31 compressed bytes. With the filter bytes it is 65536, and 63 * 1032 is only 65016, so the real minimum is 64.

The third is interlacing. The header check accepts 1 in byte 12, yet the size calculation never considers it. An interlaced PNG stores seven reduced pictures one after the other, each with its own rows, its own rounding to whole bytes and its own filter bytes. An 8 x 8 grey picture at depth 1 counts as 8 bytes today. Stored plainly it unpacks to 16 bytes, and interlaced it unpacks to 30, because the passes have 15 rows of two bytes each.

I want to compute the exact unpacked size instead of adding a margin to the estimate. The size follows entirely from the width, the height, the bits per pixel and the interlace flag, so it needs no decompression and at most seven small steps. A guessed margin would either remain too weak for narrow pictures or risk refusing valid files. Inflating the stream would settle the matter completely, but the function is meant to leave the pixels compressed, so that is the wrong place to pay for it.

The passes fit a small constant table that holds the starting column and row of each pass and its steps across and down. A picture that is not interlaced is then simply one pass that starts at 0, 0 with steps of 1, so a single function can count the bytes in both cases. The number of columns or rows that a pass takes is zero when the picture ends before the pass starts. Otherwise it is (size - first - 1) / step + 1, which cannot wrap, because size is greater than first there.

Small interlaced pictures need one more rule. A pass that has no columns contributes no rows to the file, and therefore no filter bytes either. Without that rule, a 1 x 1 interlaced picture would be charged for filter bytes in passes that do not exist, and the bound would no longer be exact. Returning 0 for a pass of width 0 covers this, and a pass of height 0 already multiplies to nothing.

The interlace flag has to be read before the loop over the chunks. takeChunk writes each chunk into the same variable, so after the loop chunk.data belongs to IEND and byte 12 of the header is no longer reachable through it. For the final comparison I multiply compressed by kMaximumExpansion instead of dividing the unpacked size. That removes the rounding altogether, and the product stays well inside 64 bits because compressed is bounded by the length of the file.

A valid file cannot fail the stricter test, since its IDAT data really does unpack to that many bytes and no compressed byte can yield more than 1032 of them. What callers notice is that some broken files now fail with the damaged status and the sentence about too little data, where checkPNG used to return a size. The reading path in PNGCodec.cpp also goes through checkPNG, so such files probably fail there a little earlier than before. Passing the test still does not prove that the pixels can be decoded, only that the amount of data is possible.

Tests should build files with correct checksums, so that only the amount of data decides the result. A 1 x 1 picture without IDAT must be refused. The 1 x 32768 grey picture at depth 1 must be refused with 63 IDAT bytes and accepted with 64, and the same limits hold when it is interlaced, because only four passes have a column and together they have 32768 rows. For 100 x 100 RGBA at depth 8, the boundary moves from 38 to 39 bytes. Small, valid interlaced files, including 1 x 1, should still be accepted.

@@ -3,8 +3,9 @@
  * requires IHDR, exactly 13 bytes long, as the first chunk. It then checks the size against the
  * limits and the header's depth, colour type, compression, filter and interlace bytes. Next it
  * walks every later chunk through takeChunk up to IEND, verifying each CRC and adding up the IDAT
- * bytes. Last, that compressed total must be large enough to expand to the rows the header
- * promises.
+ * bytes. Last, that compressed total must be large enough to expand to everything the header
+ * promises: the rows of the picture, or of all its passes when it is interlaced, each row with its
+ * filter byte.
  */
 #include <fmt/format.h>
 #include <zlib.h>
@@ -25,6 +26,23 @@
 constexpr std::size_t kChunkOverhead = 12;
 // A byte of compressed data stands for this many bytes at most.
 constexpr std::uint64_t kMaximumExpansion = 1032;
+
+/// One pass over the picture: the pixel that it starts at and the steps to the next ones.
+struct Pass {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// The passes of an interlaced picture (Adam7), in the order of the file.
+constexpr std::array<Pass, 7> kInterlacedPasses{{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
 
 // zlib's crc32 started from 0 gives the CRC that PNG stores after a chunk's type and data.
 std::uint32_t checksum(ByteSpan bytes) noexcept {
@@ -54,6 +72,29 @@
     default:
       return 0;
   }
+}
+
+/// How many of `size` columns or rows a pass takes that starts at `first` and goes on by `step`.
+std::uint32_t countTaken(std::uint32_t size, std::uint32_t first, std::uint32_t step) noexcept {
+  return size > first ? (size - first - 1) / step + 1 : 0U;
+}
+
+/// Bytes of one pass when unpacked: its rows, each rounded up to whole bytes, and their filter
+/// bytes.
+std::uint64_t passBytes(const RasterSize& size, const Pass& pass, std::uint32_t bits) noexcept {
+  const std::uint64_t width = countTaken(size.width, pass.left, pass.across);
+  const std::uint64_t height = countTaken(size.height, pass.top, pass.down);
+  // A pass without columns is not in the file at all, so it has no filter bytes either.
+  if (width == 0) return 0;
+  return ((width * bits + 7) / 8 + 1) * height;
+}
+
+/// Bytes that the IDAT data of a whole file unpacks to.
+std::uint64_t unpackedBytes(const RasterSize& size, std::uint32_t bits, bool interlaced) noexcept {
+  if (!interlaced) return passBytes(size, {0, 0, 1, 1}, bits);
+  std::uint64_t bytes = 0;
+  for (const auto& pass : kInterlacedPasses) bytes += passBytes(size, pass, bits);
+  return bytes;
 }
 
 struct Chunk {
@@ -106,6 +147,8 @@
   if (bits == 0 || chunk.data[10] != 0 || chunk.data[11] != 0 || chunk.data[12] > 1) {
     return Status::damaged("the PNG file's header names a format that does not exist");
   }
+  // Read now, because the walk below puts the later chunks in the header's place.
+  const bool interlaced = chunk.data[12] == 1;
   std::uint64_t compressed = 0;
   // Chunks after IEND are never looked at; running out of bytes before IEND fails inside takeChunk
   // as cut off.
@@ -113,11 +156,11 @@
     if (auto status = takeChunk(rest, chunk); !status) return status;
     if (chunk.type == "IDAT") compressed += chunk.data.size();
   } while (chunk.type != "IEND");
-  // Bytes of the unfiltered rows, each rounded up to whole bytes. Example: 100 x 100 RGBA at depth
-  // 8 has 32 bits a pixel, 400 bytes a row and 40000 in all, so IDAT must hold at least 40000 /
-  // 1032 = 38 bytes.
-  const std::uint64_t needed = (std::uint64_t{size.width} * bits + 7) / 8 * size.height;
-  if (needed / kMaximumExpansion > compressed) {
+  // Multiplying the compressed bytes, instead of dividing the needed ones, rounds nothing away.
+  // Example: 100 x 100 RGBA at depth 8, not interlaced, has 401 bytes a row with the filter byte
+  // and 40100 in all; 38 bytes of IDAT expand to 39216 at most, so it must hold at least 39.
+  const std::uint64_t needed = unpackedBytes(size, bits, interlaced);
+  if (needed > compressed * kMaximumExpansion) {
     return Status::damaged(fmt::format("the PNG file has too little data for {} x {} pixels",
                                        size.width, size.height));
   }
